The start-up benchmark prints its goal beside the measured ratio (at most 1.25x the unskinned start, and under 200 ms), but nothing compares the figures with it. A skinned start that is far too slow still ends with exit code 0, so a script cannot notice the regression.

Please add an optional third argument, `--check`. With it, a run that misses the goal should say on stderr which part was missed and end with an exit code of its own. Without it, output and exit code stay as they are. Any other extra argument, ignored today, should get the usage message.

The last lines of `wmain` print two medians for each build and then a ratio, with the text "goal <= 1.25x, < 200 ms" after it. That goal exists only inside the format string. No comparison uses it, and the function goes straight on to `return 0`. Whoever runs the benchmark has to read the table and do the comparison in their head, and a script that looks at the exit code learns nothing about speed.

Two example results show the gap. With a painted median of 150 ms skinned and 100 ms unskinned, the present code prints a ratio of 1.50x and returns 0, although 1.50 is above 1.25. With 210 ms against 180 ms the ratio is about 1.17x, which is fine, but 210 ms is not below 200 ms, and the result is again 0. With `--check`, both runs print the same table, then a FAIL line for the part that is missed, and return 3. A run with 110 ms against 100 ms meets both parts, prints "goal met" and returns 0.

I make the check opt-in rather than always on. Start-up times depend on the machine and its load, and someone who runs the benchmark just to see the figures should not get a failing exit code because of a slow computer. Existing invocations with two paths therefore keep their output and their exit code. A missed goal gets the code 3, separate from the 2 for wrong usage and the 1 for a start that fails, so that a script can tell "too slow" from "did not run properly".

The two limits become constants, `kMaxRatio` and `kPaintedLimitMs`, and the ratio line prints them instead of repeating the numbers in its text. Otherwise the printed goal and the enforced goal could drift apart the first time someone adjusts one of them. With `%.2f` and `%.0f` the values 1.25 and 200 come out as exactly the text that is there now, so the table does not change for anyone who reads or parses it.

The goal text leaves one thing to interpret, namely which figure the 200 ms applies to. The line is labelled "painted", and the benchmark is about the cost of the skin, so I take it as the skinned median in the fully painted column, which is `ms`. The comparisons follow the printed signs exactly: a ratio of 1.25 still passes because the goal says `<=`, while a median of 200 ms fails because the goal says `<`. The two parts are tested independently, so a run that misses both gets a message for both.

The existing ratio expression falls back to 0.0 when `baseline` is not positive, to avoid dividing by zero. For display that is harmless, but in a check a ratio of 0.0 would count as comfortably below 1.25 and pass. A zero median is unlikely, since it is the time from process creation to a painted window, but `CheckGoal` treats it as a failure of its own and never divides by it. A missing measurement must not look like a good one.

Rounding also matters for the messages. Medians of 125.4 ms and 100 ms give a ratio of 1.254, which the table shows as 1.25x, apparently within the goal, while the comparison correctly rejects it. The FAIL lines therefore print three decimals, so the reader sees 1.254x against the limit of 1.25x. The comparison itself uses the unrounded values. I also flush stdout before the check, because the table goes to stdout and the FAIL lines go to stderr, and in a captured log the figures should come before the verdict.

The argument test changes with this. Today `argc < 3` is the only condition, so a third argument is silently ignored. If that stayed, a misspelt `--chek` would run the whole benchmark and return 0, which is precisely the false comfort the option is meant to remove. The new condition accepts exactly two paths, or two paths followed by `--check`, and everything else gets the usage message and exit code 2 before any installer is started.

What a test should pin down is mostly the boundaries of `CheckGoal`: 125 against 100 passes, 125.4 against 100 fails, 200 against 180 fails on the time alone, and a baseline of 0 fails. On the command line, two paths alone should never return 3, and an unknown third argument should return 2. The comment at the top describes the usage, so it has to mention the option and its exit code as well.

@@ -2,7 +2,10 @@
 // left to paint, for the installer as shipped and for the same build with its skin switched
 // off, run alternately in the same session (median of several starts each). Each window is
 // closed again before the next start.
-// Usage: startup_bench <Kalvetra_setup.exe> <Kalvetra_setup_unskinned.exe>
+// Usage: startup_bench <Kalvetra_setup.exe> <Kalvetra_setup_unskinned.exe> [--check]
+// The figures are printed in any case. With --check they are also held against the goal, and
+// the exit code is 3 if it is missed, so that a script can tell a slow start from one that
+// failed (1) and from wrong usage (2).
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,11 @@
 
 constexpr int kStartsEach = 7;
 constexpr DWORD kWindowTimeoutMs = 20000;
+
+// The goal, for the medians of the times to fully painted.
+constexpr double kMaxRatio = 1.25;       // skinned to unskinned, at most
+constexpr double kPaintedLimitMs = 200;  // skinned, strictly less
+constexpr int kExitGoalMissed = 3;
 
 struct TStart {
     double Ms = 0;
@@ -43,11 +51,30 @@
     return true;
 }
 
+// Holds the painted medians (skinned, unskinned) against the goal; names each part missed.
+bool CheckGoal(double ms, double baseline) {
+    bool met = true;
+    if (baseline <= 0) {
+        std::fprintf(stderr, "FAIL: no ratio, the unskinned median is %.3f ms\n", baseline);
+        met = false;
+    } else if (ms / baseline > kMaxRatio) {
+        std::fprintf(stderr, "FAIL: the skinned start takes %.3fx the unskinned one, the goal is <= %.2fx\n",
+                     ms / baseline, kMaxRatio);
+        met = false;
+    }
+    if (ms >= kPaintedLimitMs) {
+        std::fprintf(stderr, "FAIL: the skinned start takes %.3f ms, the goal is < %.0f ms\n", ms, kPaintedLimitMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench <skinned installer> <unskinned installer>\n");
+    const bool check = argc == 4 && std::wstring(argv[3]) == L"--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: startup_bench <skinned installer> <unskinned installer> [--check]\n");
         return 2;
     }
     const std::wstring skinnedExe = to_windows_path(argv[1]), plainExe = to_windows_path(argv[2]);
@@ -71,6 +98,11 @@
     std::printf("process start to window shown / fully painted, median of %d starts each:\n", kStartsEach);
     std::printf("  unskinned  %8.1f ms  %8.1f ms\n", kvbench::Median(plainShown), baseline);
     std::printf("  skinned    %8.1f ms  %8.1f ms\n", kvbench::Median(skinnedShown), ms);
-    std::printf("  ratio (painted)      %8.2fx (goal <= 1.25x, < 200 ms)\n", baseline > 0 ? ms / baseline : 0.0);
+    std::printf("  ratio (painted)      %8.2fx (goal <= %.2fx, < %.0f ms)\n", baseline > 0 ? ms / baseline : 0.0,
+                kMaxRatio, kPaintedLimitMs);
+    if (!check) return 0;
+    std::fflush(stdout);  // the figures come before any FAIL line
+    if (!CheckGoal(ms, baseline)) return kExitGoalMissed;
+    std::printf("goal met\n");
     return 0;
 }
